The three chord searches bury their rules under facts that belong to the chord table. Exact and loose recognition repeat size limits as bare numbers, so a longer row added to the table would never be recognised. The reduced search prefers a root twice, once through the search order and once through a weighted score. This makes it hard to see which rule decides a match, and easy to break one when the table grows. Rewrite the searches so that each states its own rule directly on pitch class sets. Every set and preferred root must give the same result as today.

The three searches ask closely related questions, but each one asks in its own way. recognizeChord compares shape.intervals.size() with the size of the set and then calls contains. looseChord also calls contains, but adds an unsigned subtraction with a comment explaining why it can't wrap. reducedChord intersects the set with chordClasses and turns the count into a weighted score. All three are really comparisons between two PitchClassSet values, and the code should say so.

The size guards are the first problem. recognizeChord returns early unless the set has two to four classes, although the loop below already requires a row of the same size. The guard therefore adds nothing for the present rows, and it would silently hide a five-note row if someone added one. Before dropping it I should check that every row has between two and four intervals, since the guard would otherwise be masking a row today.

For the exact level the rule is plain equality: chordClasses(shape, root) == set. As long as the intervals of a row are distinct classes, equality means the same as "contained and of equal size". The shape loop has to stay outside the root loop, because one set can fit two rows. {0, 3, 6} is the row {0, 3, 9} on root 3, and a plain diminished row would also place it on root 0. The earlier row decides, so the present code gives diminished on 3, and so does equality with the same nesting.

looseChord has the same redundancy in another form. The first four rows are the button chords, and each has three classes. Once n is limited to 3 or 4 and the shape is contained, n - shape.intervals.size() is always 0 or 1, so the second condition can't fail. The real rule is that the whole chord lies in the set and at most one class of the set is left over. Written as two set differences, this rule needs neither the guard nor the note about wrapping.

I can check that on a set outside the guard. With {0, 2, 4, 7, 9} and preferred root 0, the present code returns nothing because n is 5. Under the new rule major on 0 is contained but leaves 2 and 9 over, and any other three-class chord inside the set also leaves two classes, so the result is still nothing. A set of two classes can't contain a three-class chord, so the lower limit follows as well. For {0, 4, 7, 9} the first fit is still major on 0 when 0 is preferred, and minor on 9 when 9 is preferred.

In reducedChord the awkward part is the score. rootOrder already puts the preferred root first, and a candidate replaces the best only when its score is strictly greater. An equal share on a later root therefore loses anyway, and the extra point for the preferred root changes no outcome. The multiplication by 10 exists only to make room for that point. Comparing the number of shared classes is enough, and best->keep already holds those classes, so bestScore can go too.

Two inputs show this. For {0, 4} with preferred root 9, minor on 9 shares two classes and scores 21 today, and major on 0 scores 20 and loses. With plain counts it is 2 against 2, which is not greater, so minor on 9 stays with keep {0, 4}. For {0, 4, 7} with the same preference, minor on 9 again comes first with two classes, but major on 0 shares three. That wins today with 30 against 21, and it wins with 3 against 2.

looseChord and reducedChord also repeat the same double loop over roots and button shapes. I want one helper that returns the button chords in the order both searches try them: the preferred root first, then 0 to 11 without it, with table order on each root. ChordMatch already carries a role, a root and a class set, so it can describe a candidate whose keep is the whole chord. looseChord can then return the candidate as it is, and no new struct is needed.

The helper builds 48 candidates per call, where the present code allocates twelve roots and computes classes as it goes. A loose match on the preferred root therefore does a little more work than now. I considered a global holding all twelve orders, but that is one more object depending on the initialisation order of this file, and the lists are too small to justify it. The helper still reduces the preferred root with mod, so a value outside 0 to 11 behaves as before.

The comment above CHORD_TABLE needs attention as well. It says that the searches take the first shape that fits, which doesn't quite describe the reduced search, where the largest share wins and order only settles ties. It should also say that row order decides {0, 3, 6}, and that the sizes of the rows are now what limits the exact search.

The signatures stay the same, and the Stradella fitting goes on choosing among the three functions by FitLevel. The domain is small enough for a test to pin down completely: 4096 sets with twelve preferred roots each, compared against the old rules. Named cases worth keeping are {0, 3, 6} giving root 3, {2, 5, 8, 11} giving root 2, a five-class set rejected by looseChord, and the two reduced inputs above, which show a tie and a larger share.

@@ -7,10 +7,9 @@
 
 namespace {
 
-bool contains(PitchClassSet set, const ChordShape& shape, int root) {
-  for (int i : shape.intervals)
-    if (!set.test(mod(root + i, 12))) return false;
-  return true;
+// The classes of `set` that `other` lacks.
+PitchClassSet without(PitchClassSet set, PitchClassSet other) {
+  return set & ~other;
 }
 
 PitchClassSet chordClasses(const ChordShape& shape, int root) {
@@ -19,19 +18,26 @@
   return out;
 }
 
-// The preferred root first, then 0 to 11 without it.
-std::vector<int> rootOrder(int preferredRoot) {
-  int preferred = mod(preferredRoot, 12);
-  std::vector<int> order{preferred};
+// The button chords on all twelve roots, in the order the tolerant searches try them: the preferred
+// root first, then 0 to 11 without it, and in table order on each root. `keep` is the whole chord.
+std::vector<ChordMatch> buttonChordsFrom(int preferredRoot) {
+  const int preferred = mod(preferredRoot, 12);
+  std::vector<ChordMatch> chords;
+  auto addRoot = [&](int root) {
+    for (const ChordShape& shape : BUTTON_CHORDS)
+      chords.push_back(ChordMatch{shape.role, root, chordClasses(shape, root)});
+  };
+  addRoot(preferred);
   for (int r = 0; r < 12; ++r)
-    if (r != preferred) order.push_back(r);
-  return order;
+    if (r != preferred) addRoot(r);
+  return chords;
 }
 
 }  // namespace
 
-// Order matters: the searches take the first shape that fits, and the first four rows must remain
-// the button chords copied below.
+// Order matters: among chords that fit equally well the earlier row wins on a root, and in the exact
+// search on any root: {0, 3, 6} is read as {0, 3, 9} on 3. The first four rows must remain the button
+// chords copied below. The exact search has no size limit of its own, only the sizes of these rows.
 const std::vector<ChordShape> CHORD_TABLE = {
     {Role::Major, {0, 4, 7}},         {Role::Minor, {0, 3, 7}},         {Role::Seventh, {0, 4, 10}},
     {Role::Diminished, {0, 3, 9}},    {Role::Seventh, {0, 4, 7, 10}},   {Role::Diminished, {0, 3, 6, 9}},
@@ -48,15 +54,12 @@
   return set;
 }
 
-// The shape must have exactly as many classes as the set. When several roots fit, the lowest wins:
-// {2, 5, 8, 11} fits {0, 3, 6, 9} from each of its notes and gives root 2.
+// The chord must have exactly the classes of the set. When a shape fits on several roots, the lowest
+// wins: {2, 5, 8, 11} fits {0, 3, 6, 9} from each of its notes and gives root 2.
 std::optional<ChordMatch> recognizeChord(PitchClassSet set) {
-  const size_t n = set.count();
-  if (n < 2 || n > 4) return std::nullopt;
   for (const ChordShape& shape : CHORD_TABLE) {
-    if (shape.intervals.size() != n) continue;
     for (int root = 0; root < 12; ++root)
-      if (contains(set, shape, root)) return ChordMatch{shape.role, root, set};
+      if (chordClasses(shape, root) == set) return ChordMatch{shape.role, root, set};
   }
   return std::nullopt;
 }
@@ -64,35 +67,22 @@
 // Root comes before shape here, so the preferred root can decide: {0, 4, 7, 9} is major on 0 when
 // 0 is preferred, leaving 9 over, but minor on 9 when 9 is preferred, leaving 7.
 std::optional<ChordMatch> looseChord(PitchClassSet set, int preferredRoot) {
-  const size_t n = set.count();
-  if (n < 3 || n > 4) return std::nullopt;
-  for (int root : rootOrder(preferredRoot)) {
-    for (const ChordShape& shape : BUTTON_CHORDS) {
-      // contains is tested first, so the shape is no larger than the set and the unsigned
-      // subtraction can't wrap.
-      if (contains(set, shape, root) && n - shape.intervals.size() <= 1)
-        return ChordMatch{shape.role, root, chordClasses(shape, root)};
-    }
+  for (const ChordMatch& chord : buttonChordsFrom(preferredRoot)) {
+    // The whole chord lies in the set, and at most one class of the set is left over.
+    if (without(chord.keep, set).none() && without(set, chord.keep).count() <= 1) return chord;
   }
   return std::nullopt;
 }
 
 std::optional<ChordMatch> reducedChord(PitchClassSet set, int preferredRoot) {
   std::optional<ChordMatch> best;
-  size_t bestScore = 0;
-  const int preferred = mod(preferredRoot, 12);
-  for (int root : rootOrder(preferredRoot)) {
-    for (const ChordShape& shape : BUTTON_CHORDS) {
-      PitchClassSet shared = set & chordClasses(shape, root);
-      if (shared.count() < 2) continue;
-      // The preferred root only breaks ties: three shared classes elsewhere score 30, two on the
-      // preferred root 21.
-      size_t score = shared.count() * 10 + (root == preferred ? 1 : 0);
-      if (!best || score > bestScore) {
-        best = ChordMatch{shape.role, root, shared};
-        bestScore = score;
-      }
-    }
+  for (const ChordMatch& chord : buttonChordsFrom(preferredRoot)) {
+    PitchClassSet shared = set & chord.keep;
+    if (shared.count() < 2) continue;
+    // Only a larger share replaces the best, so the preferred root, which comes first, wins ties but
+    // loses to a chord elsewhere that shares more.
+    if (!best || shared.count() > best->keep.count())
+      best = ChordMatch{chord.role, chord.root, shared};
   }
   return best;
 }
